The protection tests sample the promised behaviour too thinly. Damage is tried at a handful of offsets and lengths, so a byte or a cut that wrongly still opens could go unnoticed. Wrong key lengths are checked for sealing alone, with one very short key. Nothing checks that entropy works at the user level, that a key file already in place is used and kept, that separate data folders keep separate keys, or that wiping empties a buffer. Please cover these, and pin the sealed layout and the fresh nonce directly, without dropping any existing check.

The sealing interface makes firm promises: a value that does not open gives nothing, the key is read once per path and kept in memory, and caller entropy must match on opening. The tests touch most of these promises, but often with a single sample. I want the tests to follow the promises closely enough that a regression in one of them fails a named case.

The damage table is the clearest example. It flips the byte at offset 18, the last byte and the byte at offset 6, sets the version at offset 4 to 2, and tries the empty string, a 17-byte header and a value one byte short. Sealing "payload" gives 17 bytes of header, 7 of cipher text and 16 of tag, which makes 40 bytes. The table therefore alters four of the 40 positions and tries three of the 40 shorter lengths, 0 to 39.

The untested positions include the mark itself. If opening stopped comparing offset 0, changing "T" to "U" would produce a value that still opens, because nothing says that the mark takes part in the tag calculation. Under the present table that passes unnoticed. With a loop over all offsets, the iteration for offset 0 expects nothing back and fails, reporting the offset.

I prefer two loops to a longer table. Each table entry for a flipped byte costs a five-line lambda, and the reader still has to work out which offsets are missing. One loop flips the lowest bit at each offset, and the other cuts the value to each shorter length. Between them they include all three flips and all three truncated or empty inputs that the table holds now, so those rows can go without losing a check.

Two inputs do not fit the loops and stay in the table. Flipping the lowest bit of version byte 1 gives 0, not 2, so the explicit version 2 case remains. The plain text case remains too, since it is not derived from a sealed value. I also add a value with one extra byte at the end: the last 16 bytes are then no longer the real tag, so it must not open.

A loop of negative checks proves little if the starting value is broken. If `OpenWithKey` refused everything, each of these checks would pass. So the damage test first asserts that the untouched value opens to "payload". After that, a refusal in the loops can be put down to the damage.

The layout is currently written in a comment, with bare numbers next to it. I give the version, nonce and cipher offsets and the tag length names at the top, and use them in the checks. The round-trip test can then state the size exactly: its 14-byte plain text must seal to 47 bytes, and the version byte must be 1. These numbers come from the documented sealed form, so they describe stored data and should not drift silently.

The nonce check needs sharpening as well. It compares the optional result of a second seal with the first one, so a second seal that failed and returned nothing would also count as different. I assert that the second seal succeeds and keep the comparison of the whole values. I then compare the 12 nonce bytes on their own, because the comment there is about the nonce.

For key length, the only sample is `SealWithKey` with "short". A check such as "at least 32 bytes" would pass it and still accept 33. I try lengths 0, 31 and 33, for both sealing and opening, against the value that opens under the right key. The 31 and 33 byte keys are built from the correct key, so they are the near misses that a loose comparison would let through.

Entropy is documented as bytes, yet the samples around it are ordinary text that differs before any NUL. If the entropy were ever passed on as a C string, "a\0b" and "a\0c" would both shrink to "a". The new checks seal with the first of these and require that neither the second nor plain "a" opens it. The strings need an explicit length, for the same reason as the NUL literal in the round-trip test.

At the user level, the message "a second use keeps the key" follows checks that only open a value. I add a real second seal there, with entropy. It must open with the same entropy, must not open without it, and must also open through `OpenWithKey` with the key bytes read from disk earlier. That last check shows that the second seal used the same key, and the existing file comparison then covers both kinds of use.

A process that starts with a key file already on disk is a different path from one that has just made the key. To test it I place the known key in the temporary home, open a value sealed under that key, seal a new one, and confirm that the file is unchanged. The damaged-key test already writes such a file, so a small fixture helper serves both. I set mode 0600 only in the new test: whether loading cares about the mode still has to be checked, and the damaged-key test should keep the file mode it starts with today.

Keeping the key in memory per path brings one more risk: a key held for one data folder might be used for another. The new test seals in the first folder, moves `XDG_DATA_HOME`, and expects the first value not to open, both before and after the second folder gets its key. Moving back must make it open again. The test without a product folder gains a similar check: a value sealed while the folder was known must not open once `HOME` and `XDG_DATA_HOME` are unset.

`WipeBytes` gets a short case that checks that the string ends up empty and that wiping an empty string is harmless. I do not check that the old memory holds zeros, because reading past the end of an emptied string is not something a test can do reliably. The loops handle only 40 short values each, so the cost should be small, and the work stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks sealing at two levels. SealWithKey and OpenWithKey get key, binding and optional entropy
- * from the caller, so those tests need no key file and can damage single bytes at known offsets.
+ * from the caller, so those tests need no key file and can damage each byte of a sealed value.
  * SealForUser and OpenForUser work with the key file at UserKeyPath, so the UserKeyTest cases run
  * in a temporary home and check the file's state as well as the result. Sealing may create or
  * replace that file; opening must not create it.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,13 @@
 // Joined without a separator the two fields read "machine-a1000", exactly like the pair
 // "machine-a1" and "000" that must fail below.
 const ProtectionBinding kBinding{"machine-a", "1000"};
+
+// The sealed form: the mark "TWDP", a version byte, the nonce, cipher text as long as the plain
+// text, and the tag.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kNonceAt = 5;
+constexpr std::size_t kCipherAt = 17;
+constexpr std::size_t kTagBytes = 16;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,10 +56,16 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->find("secret"), std::string::npos);
   EXPECT_EQ(sealed->substr(0, 4), "TWDP");
+  EXPECT_EQ((*sealed)[kVersionAt], 1);
+  EXPECT_EQ(sealed->size(), kCipherAt + plain.size() + kTagBytes);
   EXPECT_EQ(OpenWithKey(kUKey, kBinding, *sealed), plain);
 
   // A fresh nonce each time: sealing twice never gives the same bytes.
-  EXPECT_NE(SealWithKey(kUKey, kBinding, plain), sealed);
+  const auto again = SealWithKey(kUKey, kBinding, plain);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *sealed);
+  EXPECT_NE(again->substr(kNonceAt, kCipherAt - kNonceAt),
+            sealed->substr(kNonceAt, kCipherAt - kNonceAt));
 
   const std::string otherKey(kUserKeyBytes, 'x');
   EXPECT_FALSE(OpenWithKey(otherKey, kBinding, *sealed));
@@ -67,6 +81,13 @@
   EXPECT_EQ(OpenWithKey(kUKey, kBinding, *sealed, "Purpose.one.v1"), "value");
   EXPECT_FALSE(OpenWithKey(kUKey, kBinding, *sealed, "Purpose.two.v1"));
   EXPECT_FALSE(OpenWithKey(kUKey, kBinding, *sealed));
+  // Entropy is bytes, not text: what follows a NUL counts too.
+  const std::string withNul("a\0b", 3);
+  const auto bytesSealed = SealWithKey(kUKey, kBinding, "value", withNul);
+  ASSERT_TRUE(bytesSealed);
+  EXPECT_EQ(OpenWithKey(kUKey, kBinding, *bytesSealed, withNul), "value");
+  EXPECT_FALSE(OpenWithKey(kUKey, kBinding, *bytesSealed, std::string("a\0c", 3)));
+  EXPECT_FALSE(OpenWithKey(kUKey, kBinding, *bytesSealed, "a"));
   // Values sealed without entropy keep opening without it.
   EXPECT_EQ(OpenWithKey(kUKey, kBinding, *SealWithKey(kUKey, kBinding, "old")), "old");
   EXPECT_FALSE(
@@ -75,37 +96,26 @@
 
 TEST(UserDataProtection, DamagedOrForeignBytesNeverOpen) {
   const std::string sealed = *SealWithKey(kUKey, kBinding, "payload");
-  // The offsets rely on this layout: the mark "TWDP" at 0 to 3, the version at 4, the nonce up to
-  // 16, cipher text from 17, and the tag at the end.
+  // Untouched it opens, so the refusals below come from the damage.
+  ASSERT_EQ(OpenWithKey(kUKey, kBinding, sealed), "payload");
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    auto flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(OpenWithKey(kUKey, kBinding, flipped)) << "flipped byte at " << at;
+  }
+  // From nothing at all up to a tag that lacks its last byte.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(OpenWithKey(kUKey, kBinding, sealed.substr(0, size))) << "cut to " << size;
+  }
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"empty", ""},
-      {"header only", sealed.substr(0, 17)},
-      {"tag cut off", sealed.substr(0, sealed.size() - 1)},
-      {"flipped cipher byte",
-       [&] {
-         auto s = sealed;
-         s[18] ^= 1;
-         return s;
-       }()},
-      {"flipped tag byte",
-       [&] {
-         auto s = sealed;
-         s.back() ^= 1;
-         return s;
-       }()},
-      {"flipped nonce byte",
-       [&] {
-         auto s = sealed;
-         s[6] ^= 1;
-         return s;
-       }()},
+      {"one byte too many", sealed + '\0'},
       {"other version",
        [&] {
          auto s = sealed;
-         s[4] = 2;
+         s[kVersionAt] = 2;
          return s;
        }()},
       {"plain text", "TWDP plain text that was never sealed"},
@@ -114,12 +124,25 @@
     EXPECT_FALSE(OpenWithKey(kUKey, kBinding, c.bytes)) << c.what;
   }
   EXPECT_FALSE(SealWithKey("short", kBinding, "x"));
+  // No key at all, one byte too few and one byte too many.
+  for (const std::string& key : {std::string(), kUKey.substr(1), kUKey + 'k'}) {
+    EXPECT_FALSE(SealWithKey(key, kBinding, "x")) << key.size();
+    EXPECT_FALSE(OpenWithKey(key, kBinding, sealed)) << key.size();
+  }
   // An empty secret is valid: the result holds an empty string, whereas a failed open holds
   // nothing.
   EXPECT_EQ(OpenWithKey(kUKey, kBinding, *SealWithKey(kUKey, kBinding, "")), "");
 }
 
-class UserKeyTest : public TempHomeTest {};
+class UserKeyTest : public TempHomeTest {
+ protected:
+  void WriteKeyFile(const std::string& bytes) {
+    ASSERT_TRUE(EnsureDir(ProductLocalDir() + "/keys").ok);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the key is next read.
+    std::ofstream(UserKeyPath(), std::ios::binary) << bytes;
+  }
+};
 
 TEST_F(UserKeyTest, FirstSealMakesAPrivateKeyThatLaterOpensUse) {
   const std::string path = UserKeyPath();
@@ -138,6 +161,11 @@
   // Opening with the bytes read from disk shows that the file holds the raw key and that
   // SealForUser binds to CurrentProtectionBinding.
   EXPECT_EQ(OpenWithKey(key, CurrentProtectionBinding(), *sealed), "token-123");
+  const auto second = SealForUser("token-456", "Purpose.one.v1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(OpenForUser(*second, "Purpose.one.v1"), "token-456");
+  EXPECT_FALSE(OpenForUser(*second));
+  EXPECT_EQ(OpenWithKey(key, CurrentProtectionBinding(), *second, "Purpose.one.v1"), "token-456");
   EXPECT_EQ(ReadFile(path), key) << "a second use keeps the key";
 }
 
@@ -148,11 +176,19 @@
   EXPECT_NE(::stat(UserKeyPath().c_str(), &st), 0);
 }
 
+// What a new process finds when an earlier one has made the key.
+TEST_F(UserKeyTest, AKeyFileAlreadyInPlaceIsUsedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(kUKey));
+  ASSERT_EQ(::chmod(UserKeyPath().c_str(), 0600), 0);
+  EXPECT_EQ(OpenForUser(*SealWithKey(kUKey, CurrentProtectionBinding(), "old")), "old");
+  const auto sealed = SealForUser("new");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(OpenWithKey(kUKey, CurrentProtectionBinding(), *sealed), "new");
+  EXPECT_EQ(ReadFile(UserKeyPath()), kUKey);
+}
+
 TEST_F(UserKeyTest, ADamagedKeyFileIsReplacedWhenSealing) {
-  ASSERT_TRUE(EnsureDir(ProductLocalDir() + "/keys").ok);
-  // The temporary stream closes at the end of this statement, so the five bytes are on disk before
-  // the key is next read.
-  std::ofstream(UserKeyPath()) << "short";
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile("short"));
   const auto sealed = SealWithKey(kUKey, CurrentProtectionBinding(), "x");
   EXPECT_FALSE(OpenForUser(*sealed));
   const auto fresh = SealForUser("y");
@@ -161,11 +197,44 @@
   EXPECT_EQ(OpenForUser(*fresh), "y");
 }
 
+TEST_F(UserKeyTest, EachDataFolderHasAKeyOfItsOwn) {
+  const std::string firstPath = UserKeyPath();
+  const auto first = SealForUser("first");
+  ASSERT_TRUE(first);
+
+  tempHome_.setEnv("XDG_DATA_HOME", tempHome_.root() + "/other");
+  ASSERT_NE(UserKeyPath(), firstPath);
+  // The key kept in memory for the first folder must not serve the second.
+  EXPECT_FALSE(OpenForUser(*first));
+  const auto second = SealForUser("second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(ReadFile(UserKeyPath()), ReadFile(firstPath));
+  EXPECT_EQ(OpenForUser(*second), "second");
+  EXPECT_FALSE(OpenForUser(*first));
+
+  tempHome_.setEnv("XDG_DATA_HOME", tempHome_.dataHome());
+  ASSERT_EQ(UserKeyPath(), firstPath);
+  EXPECT_EQ(OpenForUser(*first), "first");
+}
+
 TEST_F(UserKeyTest, NoProductFolderMeansNoProtection) {
+  // Sealed while the folder is still known, so a key for it exists.
+  const auto sealed = SealForUser("x");
+  ASSERT_TRUE(sealed);
   tempHome_.setEnv("HOME", std::nullopt);
   tempHome_.setEnv("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(UserKeyPath(), "");
   EXPECT_FALSE(SealForUser("x"));
+  EXPECT_FALSE(OpenForUser(*sealed));
+}
+
+TEST(UserDataProtection, WipingLeavesAnEmptyString) {
+  std::string secret = "token-123";
+  WipeBytes(secret);
+  EXPECT_EQ(secret, "");
+  // Wiping what is already empty does no harm.
+  WipeBytes(secret);
+  EXPECT_EQ(secret, "");
 }
 
 TEST(UserDataProtection, BindingNamesThisMachineAndUser) {
